The manual page and completion test in TestCli spells out the same steps again and again. Each external program it runs gets its own QProcess start, wait and read, and the search for a section heading is written twice. The copies have already drifted: the second tavrel-docs run never has its exit code checked, so a failing run can go unnoticed there. Please remove this repetition so that the test reads as a list of expectations. Every present check and time limit must stay, and the second tavrel-docs run must also be required to exit with 0.

The test manualPagesAndCompletion drives several programs besides tavrel-cli: tavrel-docs twice, groff, lexgrog, each built program with --help, and bash for the completion. Every one of these runs is written out by hand as a QProcess, a start, a waitForFinished and then a read of whichever channel matters. The actual expectations, such as groff printing nothing on standard error, sit between lines that only manage a process.

The repetition has a real cost, because the copies do not agree. After the first tavrel-docs run the test checks both that it finished and that exitCode() is 0. After the second run, into the folder called again, it only checks waitForFinished(60000). Nothing in the comments suggests that this difference is intended. It looks like the sort of omission that happens when a block is repeated by hand.

A concrete case shows the gap. Suppose the second tavrel-docs run writes its files and then exits with 3. Under the present lines waitForFinished returns true, the exit code is never looked at, and the test goes on to compare the files, which may well be equal. With the same check applied to both runs, the comparison of 3 with 0 fails right after the run. If the run exits with 3 before writing its files, the present lines report the trouble only later, as a difference in file contents, whereas the new check reports the exit code itself.

I want one private static function, runProgram, that starts a program, waits for it and returns a small ProgramRun value with finished, exitCode, out and err. The test then states what it expects of that value. The assertions stay in the test body on purpose: QVERIFY and QCOMPARE return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on after a failure. The macros also report the line where they stand, which is more useful when it is the line of the groff check than a line shared by all the runs.

The support code already has RunCliWith, whose options include a program, so I consider using it instead. It is documented as POSIX only, and elsewhere it falls back to RunCli, which runs tavrel-cli. For tavrel-docs or groff that fallback would be the wrong program. It also reports a crash as exit code -1, which would merge the separate questions of whether a program finished and how it exited. A thin wrapper around QProcess keeps the meaning that the test has today.

Keeping finished separate from exitCode matters for the --help runs. The present lines require only that each program finishes, and make no statement about its exit status. I keep it that way, since the purpose of that loop is to find long options in the output and look them up in the page. The exitCode field starts at -1 and is filled only when the wait succeeds, so a program that cannot be started or runs out of time can never look like a successful one.

The time limits need some care. The runs of tavrel-docs, groff, lexgrog and --help all wait up to 60000 ms, while the bash call in the complete lambda waits up to 30000 ms. I make 60000 the default of runProgram and let the bash call pass 30000 explicitly, so no limit changes. The lambda ignores the result of its wait today and simply splits whatever was printed. It continues to do so, and a failed bash run still shows up as a wrong list of completions wherever the test expects any.

Reading both channels after the wait is harmless for callers that need only one of them. QProcess collects standard output and standard error separately by default, so groff's messages still arrive in err, and lexgrog's parsed line still arrives in out. If the wait times out, the QProcess goes out of scope at the end of runProgram, and its destructor kills the child. That is what happens now when a failing QVERIFY leaves the test.

The two tavrel-docs runs also share their arguments: version 9.9, date 2026-12-08 and a folder. The comparison of the two folders is meaningful only if the rest of the arguments are identical, and at present that rests on two long lines being kept in step. A local lambda, makeDocs, takes the folder and supplies the rest, so the two runs can differ only in where they write. The comment about the arguments moves with it and no longer mentions the wait, which now belongs to runProgram.

The section search is the other repeated expression. For the section NAME, it looks for a newline, then .SH NAME, then another newline. The loop over the common sections and the loop over the extra sections of cli both build this string themselves. A function hasSection holds the rule once. For NAME it searches for exactly the same text as before, so a page with only a heading .SH NAMES is still refused. The failure messages stay with the callers, because one names the page and the section, and the other only the section.

I make both helpers private static members of TestCli rather than free functions at the top. The body of the test is compiled only when TAVREL_TEST_HAVE_DOCS is defined, and its other branch is a QSKIP. In a build without the docs program, unused file-level static functions would probably draw a compiler warning, while unused static members defined in the class do not under the usual warning options. The members sit in the plain private section, so Qt Test does not take them for test slots.

No new test slot is needed, since this is the test itself. What it should pin down afterwards is everything it pins down now, plus the exit code 0 of the second tavrel-docs run. That extra expectation is safe with the program as it stands: the first run has the same arguments apart from the folder and is already required to exit with 0. The file needs no further include, because QProcess is included and QByteArray comes with it.

@@ -181,17 +181,21 @@
     {
 #ifdef TAVREL_TEST_HAVE_DOCS
         QTemporaryDir dir;
-        QProcess docs;
         // The version and date are given on the command line, so the generated files depend only
-        // on these arguments; the wait allows up to 60 seconds.
-        docs.start(BuiltProgram(QStringLiteral("tavrel-docs")), {"--version", "9.9", "--date", "2026-12-08", dir.path()});
-        QVERIFY(docs.waitForFinished(60000));
-        QCOMPARE(docs.exitCode(), 0);
+        // on these arguments; two runs differ in nothing but the folder.
+        const auto makeDocs = [](const QTemporaryDir& folder) {
+            return runProgram(BuiltProgram(QStringLiteral("tavrel-docs")),
+                              {"--version", "9.9", "--date", "2026-12-08", folder.path()});
+        };
+        const ProgramRun firstDocs = makeDocs(dir);
+        QVERIFY(firstDocs.finished);
+        QCOMPARE(firstDocs.exitCode, 0);
         // The same release makes the same files, whenever and however often
         // they are made: the date is the one given, never the clock's.
         QTemporaryDir again;
-        docs.start(BuiltProgram(QStringLiteral("tavrel-docs")), {"--version", "9.9", "--date", "2026-12-08", again.path()});
-        QVERIFY(docs.waitForFinished(60000));
+        const ProgramRun secondDocs = makeDocs(again);
+        QVERIFY(secondDocs.finished);
+        QCOMPARE(secondDocs.exitCode, 0);
         for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
             // A second run into another folder must give byte-for-byte the same files, and each
             // section 1 page's title line must carry the given date and the release name.
@@ -206,31 +210,27 @@
             const QString page = dir.filePath(name + QStringLiteral(".1"));
             const QString text = QString::fromUtf8(ReadAll(page));
             for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"})
-                QVERIFY2(text.contains(QStringLiteral("\n.SH ") + QLatin1String(section) + QLatin1Char('\n')),
-                         qPrintable(name + ": " + section));
+                QVERIFY2(hasSection(text, section), qPrintable(name + ": " + section));
             if (!groff.isEmpty()) {
-                QProcess check;
                 // -ww turns on all warnings, -z discards the formatted output and -man selects the
                 // manual macros; any text on standard error fails the page.
-                check.start(groff, {"-ww", "-z", "-man", "-Tutf8", page});
-                QVERIFY(check.waitForFinished(60000));
-                QCOMPARE(check.exitCode(), 0);
-                QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
+                const ProgramRun check = runProgram(groff, {"-ww", "-z", "-man", "-Tutf8", page});
+                QVERIFY(check.finished);
+                QCOMPARE(check.exitCode, 0);
+                QCOMPARE(QString::fromUtf8(check.err), QString());
             }
             if (!lexgrog.isEmpty()) {
-                QProcess check;
-                check.start(lexgrog, {page});
-                QVERIFY(check.waitForFinished(60000));
-                const QByteArray parsed = check.readAllStandardOutput();
+                const ProgramRun check = runProgram(lexgrog, {page});
+                QVERIFY(check.finished);
                 // lexgrog must read a NAME line of the form "name - description" from the page.
-                QVERIFY2(check.exitCode() == 0 && parsed.contains(name.toUtf8() + " - "), parsed.constData());
+                QVERIFY2(check.exitCode == 0 && check.out.contains(name.toUtf8() + " - "), check.out.constData());
             }
         }
         // Every command of the table, with its usage, and the sections a
         // user looks for.
         const QString cli = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("tavrel-cli.1"))));
         for (const char* section : {"COMMANDS", "SCRIPTS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
-            QVERIFY2(cli.contains(QStringLiteral("\n.SH ") + QLatin1String(section) + QLatin1Char('\n')), section);
+            QVERIFY2(hasSection(cli, section), section);
         for (const CommandInfo& command : AllCommands()) {
             // roff writes a hyphen as \-, so each command's hyphens are escaped before searching
             // for its bold name at the start of a line.
@@ -255,10 +255,9 @@
         // page as "\-\-reset\-settings".
         static const QRegularExpression option(QStringLiteral("(?:^|\\s)(--[a-z][a-z-]+)"));
         for (const auto& [program, page] : programs) {
-            QProcess help;
-            help.start(program, {"--help"});
-            QVERIFY(help.waitForFinished(60000));
-            for (const auto& match : option.globalMatch(QString::fromUtf8(help.readAllStandardOutput()))) {
+            const ProgramRun help = runProgram(program, {"--help"});
+            QVERIFY(help.finished);
+            for (const auto& match : option.globalMatch(QString::fromUtf8(help.out))) {
                 // captured(1) returns a copy, so escaping it leaves the original option text for
                 // the failure message.
                 const QString roff = match.captured(1).replace('-', QStringLiteral("\\-"));
@@ -272,14 +271,11 @@
         // to the last word's index, calls _tavrel_cli and prints one reply per line; the words go
         // into the script unquoted, so '' stands for an empty last word.
         auto complete = [&completion](const QString& words) {
-            QProcess bash;
-            bash.start(QStringLiteral("bash"), {"-c", QStringLiteral("source \"$0\"; COMP_WORDS=(%1); "
-                                                                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavrel_cli; "
-                                                                     "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                                                          .arg(words),
-                                                completion});
-            bash.waitForFinished(30000);
-            return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QString script = QStringLiteral("source \"$0\"; COMP_WORDS=(%1); "
+                                                  "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavrel_cli; "
+                                                  "printf '%s\\n' \"${COMPREPLY[@]}\"");
+            const ProgramRun bash = runProgram(QStringLiteral("bash"), {"-c", script.arg(words), completion}, 30000);
+            return QString::fromUtf8(bash.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         QCOMPARE(complete(QStringLiteral("tavrel-cli print-t")), QStringList{"print-text-string"});
         QVERIFY(complete(QStringLiteral("tavrel-cli --port ''")).contains(QStringLiteral("emulator")));
@@ -298,6 +294,35 @@
     }
 
 private:
+    // How a program run by runProgram() ended, and what it printed.
+    struct ProgramRun {
+        bool finished = false;  // it started and ended within the time limit
+        int exitCode = -1;      // stays -1 when it did not finish
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs any program, not only tavrel-cli, and waits at most timeoutMs for its end. It checks
+    // nothing itself, so that a failure is reported at the line of the test that expects more.
+    static ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        ProgramRun run;
+        run.finished = process.waitForFinished(timeoutMs);
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    // Whether the manual page has a section with exactly this heading.
+    static bool hasSection(const QString& page, const char* section)
+    {
+        return page.contains(QStringLiteral("\n.SH ") + QLatin1String(section) + QLatin1Char('\n'));
+    }
+
     // The one emulator lives for the whole test case, so a picture drawn by one test stays for the
     // next; readPixelReturnsAColourSetBefore relies on this.
     std::unique_ptr<EmulatorProcess> m_emulator;
